A data asset file has to spell out every field that differs from the type's defaults, so a variant of a level table repeats most of another table and the copies drift apart. Let a data file name another of the same type under the key "$base", take from it the fields it does not give itself, and refuse a "$base" that is not text or that leads back round.

Today loadDataAsset makes one asset and fills it from one file, assets/data/<name>.json under the current root. Each top-level key must match a described field, and the first unknown key or refused value ends the load with a null result. A file therefore has no way to refer to another for its remaining fields, and a variant that changes one number has to carry a copy of everything else. I want the key "$base" to name a second data file of the same type. No data file that loads today should be able to contain that key, unless some type describes a field of that very name, which is improbable for a C++ member.

I considered loading the base first and assigning the variant's values over it. That would assign some fields twice, and whether an array of records is fully replaced by the second assignJson call depends on that function, so stale values from the base could probably survive in elements that the variant gives only in part. Merging the two JSON documents avoids this, but a refused value from the base would then be reported against the variant's file. Going from the nearest file outwards solves both problems: each field is assigned once, from the nearest file that gives it, and an error names the file that holds the bad value. An overriding array thus replaces the base's array whole, without element-wise merging.

To do this, loadDataAsset calls itself for the base and hands on the asset, the names of the files read and the fields already set. Only the first call makes the asset and sets its assetName, so the base's name never ends up on the variant. The existing null returns keep their meaning: a missing base, bad JSON in it or an unknown field there drops the whole asset, with the messages already in use. A value in the base that the variant overrides is skipped and therefore not checked during that load.

Suppose a type describes levelCount and startSpeed, levels.json gives 20 and 5, and levels_hard.json holds "$base": "levels" and levelCount 40. At present, loading levels_hard logs LevelTable.$base as an unknown field, if the type is called LevelTable, and returns null. With the new lines, levelCount is 40 and startSpeed is 5. If levels.json in turn named levels_hard as its base, the name would already be among those read, so the load logs that and returns null instead of recursing without end. A file naming itself is caught in the same way, because its own name is recorded before the check.

Tests should pin down the override, the inherited field, a chain of three files, a self-reference, a two-file loop, a numeric "$base" and an unknown field in the base, whose log line must name the base's file. A file without "$base" still passes through the same field checks and returns its asset after the loop. Callers such as the field codec go on asking loadAsset by type and name, with the same signature.

@@ -2,6 +2,7 @@
 // assets (level tables and the like) from assets/data/<name>.json by their description.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,9 +27,21 @@
 // Kept by type and name alone: a new world, perhaps on another asset folder, reads afresh.
 HB_WORLD_RESET("loaded assets", [] { cache().clear(); });
 
-// Gives a whole asset or null: an unreadable file, bad JSON, an unknown field or a refused value
-// is logged, and the partly filled asset is dropped.
-std::shared_ptr<Asset> loadDataAsset(const TypeInfo& info, const std::string& name) {
+// The key under which a data file names another of the same type, which gives the fields the
+// file leaves out.
+constexpr const char* kBaseKey = "$base";
+
+// What the nearer files of a chain of bases have given so far.
+struct DataSoFar {
+    std::shared_ptr<Asset> asset;
+    std::set<std::string> names;   // the data files read
+    std::set<std::string> fields;  // the fields set, which a base leaves alone
+};
+
+// Gives a whole asset or null: an unreadable file, bad JSON, an unknown field, a refused value
+// or a bad base is logged, and the partly filled asset is dropped. Calls itself for the base.
+std::shared_ptr<Asset> loadDataAsset(const TypeInfo& info, const std::string& name,
+                                     DataSoFar soFar = {}) {
     const auto* world = engine::World::currentOrNull();
     // Without a world the folder is "assets", so the name "levels" is read from
     // assets/data/levels.json.
@@ -48,11 +61,15 @@
         Log::error(fmt::format("{}: bad JSON in the {} asset", file, info.name));
         return nullptr;
     }
-    auto asset = info.makeAsset();
-    asset->assetName = name;
+    auto& asset = soFar.asset;
+    if (!asset) {
+        asset = info.makeAsset();
+        asset->assetName = name;
+    }
     // Field addresses are worked out from this pointer, not from the Asset pointer.
     void* self = info.self(asset.get());
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kBaseKey || soFar.fields.count(it.key())) continue;
         const FieldInfo* f = info.findField(it.key());
         if (!f) {
             Log::error(fmt::format("{}: {}.{}: unknown field", file, info.name, it.key()));
@@ -65,8 +82,21 @@
             Log::error(fmt::format("{}: {}.{}: {}", file, info.name, it.key(), err));
             return nullptr;
         }
+        soFar.fields.insert(it.key());
     }
-    return asset;
+    const auto base = doc.find(kBaseKey);
+    if (base == doc.end()) return asset;
+    if (!base->is_string()) {
+        Log::error(fmt::format("{}: {}.{}: expected the name of a data asset", file, info.name, kBaseKey));
+        return nullptr;
+    }
+    const auto baseName = base->get<std::string>();
+    soFar.names.insert(name);
+    if (soFar.names.count(baseName)) {
+        Log::error(fmt::format("{}: {}.{}: \"{}\" leads back to itself", file, info.name, kBaseKey, baseName));
+        return nullptr;
+    }
+    return loadDataAsset(info, baseName, std::move(soFar));
 }
 
 }  // namespace
